Some of the argument-check tests can miss a wrong error or report it poorly. When a case of the three-process halo test fails, the trace is a bare number that names neither the case nor the process. The test also does not compare the code in the record, and an early exit skips its final reset of the error state. The `kvl_chkmat` call with a single result pointer would pass even if the check failed, and the pending-error test only counts records. Failures should be caught there and be readable, without loosening any existing check.

The halo test is the weakest at reporting. It labels each case with `SCOPED_TRACE(c.lldx * 10 + c.halo)`, so a failure shows a number that has to be decoded by hand. The number is not even unique across processes. Process 0 owns 2 rows, so its passing case with `lldx = lr` and no halo gives 20. Process 2 owns 3 rows, and its failing case with `lldx = lr - 1` and no halo also gives 20. One of these expects code 0 and the other expects code 50, yet the label is the same and nothing in it names the process.

I want a label written in terms of what is being tested, so each case gets a `what` string, in the manner of the file's larger table of cases. The rank goes into a trace of its own, outside the loop. If I set it before the descriptor is built, it also covers the expectations inside `halo_desc` and the two `ASSERT_EQ` lines on the local sizes. For that, `me` has to be read before `d` is constructed, which is harmless because `coll_rank()` does not depend on the descriptor. With this, the two cases that both read 20 become "process 0" with "lldx = local rows, halo not asked" and "process 2" with "lldx = local rows - 1, halo not asked".

I could instead print `lldx` and `halo` as separate values, but the reader would still have to work out how 2 relates to the local sizes of that process. The strings state the relation directly, and the mismatching integers still appear in the comparison of `ints`.

The second problem in the halo test is cleanup. It calls `kvl_test::reset_error_state()` at the start and at the end, but an `ASSERT_EQ` that fails returns from the test body at once and never reaches the last call. If building the descriptor goes wrong, a record may then stay pending for whatever runs next in the same program, and a pending record makes these checks do nothing. `ErrorStateTest` already resets the state in both `SetUp` and `TearDown`, and googletest runs `TearDown` after a fatal failure too. An empty fixture named `CheckModHalo` derived from it solves this and keeps the full test name unchanged. A local guard object would work as well, but it would duplicate what the base class does.

The third problem is what the failing halo cases compare. They check `info`, the record's name and its integers, but not the code stored in the record or its text. A record with the right integers and a wrong code would pass as long as `info` were 50. I also want `i` and `j` to be still -9 after a failure, since both start at -9 and a failed check must not write them. I expect an empty text, because `kvl_chkvect` probably supplies none for any of its errors. Those two comparisons belong before the `ASSERT_EQ` on the record count, so that they run even when the count is wrong.

The single-pointer call to `kvl_chkmat` has a different gap. It only expects `i` to remain -9, but a check that fails leaves `i` at -9 too. Suppose the call wrongly reported code 60 for these arguments: the present expectation would hold, and the trouble would surface only in some later call. Expecting `info` to be 0 and `kvl_get_numerr()` to be 0 right after the call separates "succeeded and wrote nothing" from "failed".

In the pending-error test, a count of 1 does not say which record is there. If a check discarded the earlier record and pushed its own, the count would still be 1. `expect_error_records` pops the stack and compares code, name and text, so I can require the record with code 4001, name "earlier" and text "x". Since it empties the stack, it has to come after the count, which stays as it is.

None of this changes which arguments are passed to the checks or which codes are expected from them. The halo cases keep their `lldx` values, flags and expected integers, and process 0 keeps its two additional cases. The new expectations only spell out the behaviour that the tests already rely on, so they should hold with the checks as they stand.

@@ -162,6 +162,9 @@
   // above filled i although j was null.
   i = -9;
   kvl_chkmat(100, 100, 1, 1, d100, info, &i, nullptr);  // both or neither
+  // A failed check leaves i alone as well, so the call must also be seen to succeed.
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(kvl_get_numerr(), 0);
   EXPECT_EQ(i, -9);
 
   kvl_desc_type d0;  // a process without local rows: jja = local columns + 1
@@ -194,6 +197,8 @@
   EXPECT_EQ(i, -9);
   EXPECT_EQ(j, -9);
   EXPECT_EQ(kvl_get_numerr(), 1);
+  // The one record must still be the earlier one, not one that a check put in its place.
+  kvl_test::expect_error_records({{4001, "earlier", "x"}});
 }
 
 TEST_F(CheckMod, SerialExitPrintsUnderAPrintingAction) {
@@ -206,15 +211,18 @@
   EXPECT_EQ(action(), kvl_act_print_);
 }
 
+// The base class resets the error state before and after the test, so a failed ASSERT that ends
+// the test early leaves no record pending for the tests that follow.
+struct CheckModHalo : kvl_test::ErrorStateTest {};
+
 // A real halo (three processes; process 0 owns 2 rows and holds 4 halo entries): with
 // check_halo the storage must cover the halo as well.
-TEST(CheckModHalo, StorageCoversTheHaloOnlyWhenAsked) {
+TEST_F(CheckModHalo, StorageCoversTheHaloOnlyWhenAsked) {
   if (coll_np() != 3) GTEST_SKIP() << "three processes";
-  // There is no fixture here, so the test clears the error state itself, before its calls and
-  // again at the end.
-  kvl_test::reset_error_state();
+  const int32_t me = coll_rank();
+  // The expected numbers differ between the processes, so every failure below names its process.
+  SCOPED_TRACE("process " + std::to_string(me));
   const kvl_desc_type d = halo_test::halo_desc(4);
-  const int32_t me = coll_rank();
   const int32_t lr = halo_test::owned[me], lc = lr + (me == 0 ? 4 : 0);
   ASSERT_EQ(kvl_cd_get_local_rows(d), lr);
   ASSERT_EQ(kvl_cd_get_local_cols(d), lc);
@@ -222,20 +230,25 @@
   // small lldx can still be enough.
   const int64_t gr = 305;
   struct Case {
+    const char* what;
     int32_t lldx;
     bool halo;
     int32_t code;
     Ints ints;
   };
-  std::vector<Case> cases = {{lr, false, 0, {}}, {lc, true, 0, {}}, {lr - 1, false, 50, {3, lr - 1, 6, 4, lr}}};
+  std::vector<Case> cases = {
+      {"lldx = local rows, halo not asked", lr, false, 0, {}},
+      {"lldx = local columns, halo asked", lc, true, 0, {}},
+      {"lldx = local rows - 1, halo not asked", lr - 1, false, 50, {3, lr - 1, 6, 4, lr}},
+  };
   // Only process 0 has more local columns than rows (2 + 4 = 6 against 2). There lldx = 2 and lldx
   // = 5 must fail once the halo counts; elsewhere lldx = lr would pass.
   if (me == 0) {
-    cases.push_back({lr, true, 50, {3, lr, 6, 5, lc}});
-    cases.push_back({lc - 1, true, 50, {3, lc - 1, 6, 5, lc}});
+    cases.push_back({"lldx = local rows, halo asked", lr, true, 50, {3, lr, 6, 5, lc}});
+    cases.push_back({"lldx = local columns - 1, halo asked", lc - 1, true, 50, {3, lc - 1, 6, 5, lc}});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lldx * 10 + c.halo);
+    SCOPED_TRACE(c.what);
     int32_t info = -5, i = -9, j = -9;
     kvl_chkvect(gr, 1, c.lldx, 1, 1, d, info, &i, &j, c.halo);
     EXPECT_EQ(info, c.code);
@@ -246,11 +259,14 @@
       EXPECT_EQ(j, 1);
       continue;
     }
+    EXPECT_EQ(i, -9);  // optional results untouched on failure
+    EXPECT_EQ(j, -9);
     ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].code, c.code);
     EXPECT_EQ(recs[0].name, "kvl_chkvect");
+    EXPECT_EQ(recs[0].text, "");
     EXPECT_EQ(recs[0].ints, c.ints);
   }
-  kvl_test::reset_error_state();
 }
 
 }  // namespace
